The rotation test in the camera panel tests spells out which box holds roll, pitch and yaw separately for filling, checking and zeroing them. The angles are bare array indices, so a slip between the out-of-order boxes is easy to make and hard to spot. State that assignment once for filling and once for checking, side by side, and have a failed angle check report the rotation being tried. Keep the existing cases and tolerances.

The rotation test holds its cases in a `double[][3]` array and gives meaning to the indices only through trailing comments. Index 0 goes to `Form1.Edit18` as roll, index 1 to `Form1.Edit20` as pitch and index 2 to `Form1.Edit19` as yaw. The three `EXPECT_NEAR` lines repeat that assignment without comments, and the zero case names the same three boxes again in a chained assignment. Pitch sits in `Edit20` and yaw in `Edit19`, so numeric order is the wrong order, and a reader has to compare the lines box by box to be sure that they agree.

The failure output is weak as well. When a roll check fails, it shows `Value(Form1.Edit18)` and `a[0]` with their values, but not the pitch and yaw that were applied along with that roll. That matters here because the three angles go into one orientation and are read back from it, so an error in one angle probably depends on the other two.

I give the fixture a small `Rotation` struct with named members and two static helpers next to `Value`, one that fills the boxes and one that checks them. The loop then reads as fill, apply, refresh, check. Looping over an array of three `tedit` pointers would be shorter, but it would keep the bare indices, and a failed check would no longer name its box. I also leave `ApplyCameraEdits` and `RefreshCameraPanel` in the test body instead of hiding them in a round-trip helper, because those calls are what the test exercises. The zero case needs only the apply step anyway.

For the case 10, -25, 45, the present lines write "10" to `Edit18`, "-25" to `Edit20` and "45" to `Edit19`, then expect those values back within 1e-3. The new lines write the same texts and compare with the same tolerance. For the zero case, the present line assigns the literal "0" to all three boxes. The helper passes 0 through `FloatToText`, which formats with up to seven significant digits and trims the result, so each box still holds "0". The base orientation set just before that step is untouched, and so are the checks after it.

What the test pins down stays the same: four rotations survive the trip into the orientation and back, and zero angles leave the base orientation itself. The case 5, 5, 5 could not reveal two swapped boxes, but 10, -25, 45 has three distinct angles, so I keep every case. The one visible difference is in a failure: a `SCOPED_TRACE` in the checking helper adds the roll, pitch and yaw of the case to the message. The `EXPECT_NEAR` expressions still name the box, and they now show `r.roll`, `r.pitch` or `r.yaw` in place of an index.

@@ -52,6 +52,22 @@
         ResetOptionsToDefaults();
     }
     static double Value(const tedit& e) { return TextToFloat(e.text); }
+    // The angles of the rotation boxes in degrees. Pitch is in Edit20 and yaw in Edit19, so the
+    // boxes do not follow their numbers.
+    struct Rotation {
+        double roll, pitch, yaw;
+    };
+    static void SetRotationBoxes(const Rotation& r) {
+        Form1.Edit18.text = FloatToText(r.roll);
+        Form1.Edit20.text = FloatToText(r.pitch);
+        Form1.Edit19.text = FloatToText(r.yaw);
+    }
+    static void ExpectRotationBoxes(const Rotation& r) {
+        SCOPED_TRACE(::testing::Message() << "roll " << r.roll << ", pitch " << r.pitch << ", yaw " << r.yaw);
+        EXPECT_NEAR(Value(Form1.Edit18), r.roll, 1e-3);
+        EXPECT_NEAR(Value(Form1.Edit20), r.pitch, 1e-3);
+        EXPECT_NEAR(Value(Form1.Edit19), r.yaw, 1e-3);
+    }
     // The pan, distance, roll, pitch and yaw boxes as one text.
     static std::string Boxes() {
         std::string s;
@@ -89,21 +105,17 @@
 }
 
 TEST_F(CameraPanelTest, RotationAnglesGoIntoTheOrientationAndComeBack) {
-    const double angles[][3] = {{10, -25, 45}, {0, 30, 0}, {-60, 10, -120}, {5, 5, 5}};
-    for (const auto& a : angles) {
-        Form1.Edit18.text = FloatToText(a[0]);  // roll
-        Form1.Edit20.text = FloatToText(a[1]);  // pitch
-        Form1.Edit19.text = FloatToText(a[2]);  // yaw
+    const Rotation rotations[] = {{10, -25, 45}, {0, 30, 0}, {-60, 10, -120}, {5, 5, 5}};
+    for (const Rotation& r : rotations) {
+        SetRotationBoxes(r);
         ApplyCameraEdits();
         RefreshCameraPanel();
-        EXPECT_NEAR(Value(Form1.Edit18), a[0], 1e-3);
-        EXPECT_NEAR(Value(Form1.Edit20), a[1], 1e-3);
-        EXPECT_NEAR(Value(Form1.Edit19), a[2], 1e-3);
+        ExpectRotationBoxes(r);
     }
     // No rotation at all leaves the base orientation itself, and the
     // axis-angle form follows the orientation.
     Scene.viewOrientation2 = QuatFromAxisAngle({0, 1, 0}, 0.5);
-    Form1.Edit18.text = Form1.Edit19.text = Form1.Edit20.text = "0";
+    SetRotationBoxes({0, 0, 0});
     ApplyCameraEdits();
     EXPECT_NEAR(Scene.viewOrientation.w, Scene.viewOrientation2.w, 1e-12);
     EXPECT_NEAR(Scene.viewOrientation.y, Scene.viewOrientation2.y, 1e-12);
